Two tests in the simulated platform suite change state for the whole process, and they undo it only in their last lines. A failed ASSERT returns before that. One test can then leave the installed platform pointing at a destroyed local, and the other can leave its simulated reader, its MDREADER_VOLUMES value and its temporary folder behind, so one failure can upset later tests. Even on success, a MDREADER_VOLUMES value that was set beforehand is lost. Please make both tests restore that state however they end, including the variable's earlier value, without weakening any check.

Two tests here reach beyond their own locals. The reader installation test creates a folder with mkdtemp, points MDREADER_VOLUMES at it and installs a simulated reader. The replug test hands the address of its local SimPlatform to set_platform. Both undo this with plain statements at the very end of the test body, and the comment at the top of the file promises exactly that: the state is put back at their end.

The promise holds only if the end is reached. A failing ASSERT macro in GoogleTest returns from the test function at once, and both tests have such macros between the change and its cleanup. In the installation test, ASSERT_TRUE(find_device("c:")) comes right after the reader is installed. In the replug test, ASSERT_TRUE(boot_find_device()) and ASSERT_EQ(boot_restart(), 512u) stand just before the final set_platform(nullptr). Any of these failing skips the cleanup completely.

The replug test has the worse consequence. Suppose boot_restart() returns 0 instead of 512. Under the present lines the function returns, the local platform is destroyed, and the process-wide pointer still refers to it. The next test in the same process that asks for the current platform then works on a dead object. That may crash or give nonsense far away from the check that really failed. With the cleanup tied to the scope, the same failure runs set_platform(nullptr) on the way out, and the report stays with the test that caused it.

The installation test has a second, quieter defect that shows even when everything passes. It finishes with unsetenv, which is not the same as restoring. If MDREADER_VOLUMES holds "/mnt/a" when the process starts, it is gone after this test. I want it to read "/mnt/a" again. If it was not set, it must end up not set, which differs from being set to an empty text, so I record whether it was set as well as what it held. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change.

The natural cure in C++ is a destructor, since it runs on every return from the function. I considered replacing each ASSERT with an EXPECT so that the end is always reached, but the code after a failed assertion often depends on it: continuing with a null reader would crash. A fixture with TearDown would also work, but the two tests undo different things, and the replug test's platform would have to move out of the test body to outlive it. A small object that runs a given action when its scope ends serves both tests and leaves their bodies almost as they are.

The installation test needs one refinement. It uninstalls the reader and then checks that find_device("c:") no longer finds anything, so that step must still happen in the middle of the test. The guard therefore offers a run() that performs the action immediately and clears it, and the destructor then finds nothing left to do. I prefer this to letting uninstall_simulated_reader be called twice. A second call is probably harmless, but the test should not depend on that.

Order matters in both places. Locals are destroyed in reverse order of declaration, so in the replug test the guard has to be declared after the platform: the pointer is then cleared while the object still exists. In the installation test, the guard for the variable and the folder comes first and the guard for the reader second. An early exit therefore uninstalls the reader, then restores the variable, then removes the folder, which is the order the present closing lines use. The variable also still names the empty folder during the final find_device check, as it does today.

The guards should appear only once there is something to undo. If mkdtemp fails, its assertion returns before the variable is touched, so the first guard belongs just after it and just before setenv. The reader's guard follows ASSERT_NE(reader, nullptr), because a refused installation leaves no reader from this test to remove.

The cleanup after a failed ASSERT cannot be seen in a passing run, so the guard deserves a short test of its own. A lambda that creates a guard and then either returns early or calls run() covers both ways out. With a counter starting at 0, the early return must bring it to 1. The explicit run() followed by the end of the scope must bring it to 2, and a 3 would mean that the action ran twice.

The existing expectations stay as they are, including the ones on the drive letter, the label and the replugged root. The comment at the top of the file has to change, because the state is no longer put back by closing statements. I also need the functional and utility headers for std::function and std::exchange. Copying the guard is disabled, since a copy would run the same action a second time.

@@ -4,7 +4,8 @@
  * move, vanish and replug. A volume is addressed by the root string that add_volume or add_reader
  * returned, and root_of gives a reader's present root once it may have moved. Most tests call a
  * local SimPlatform directly. Two go through the device code instead, so they change process-wide
- * state (an environment variable, the installed platform) and put it back at their end.
+ * state (an environment variable, the installed platform). A ScopeEnd puts it back, also when a
+ * failed ASSERT leaves the test early.
  */
 #include "sim/sim_platform.h"
 
@@ -14,8 +15,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope is left, by whatever way: a failed ASSERT returns from the test at
+// once and would skip a clean-up written as its last lines.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~ScopeEnd() { run(); }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+    // Runs the action now; the end of the scope then has nothing left to do.
+    void run()
+    {
+        if (action)
+            std::exchange(action, nullptr)();
+    }
+
+private:
+    std::function<void()> action;
+};
+
+TEST(ScopeEnd, RunsItsActionOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto scope = [&runs](bool leaveEarly) {
+        ScopeEnd end([&runs] { ++runs; });
+        if (leaveEarly)
+            return;
+        end.run();
+    };
+    scope(true);
+    EXPECT_EQ(runs, 1);
+    scope(false);
+    EXPECT_EQ(runs, 2);
+}
 
 struct FaultCase {
     const char *text;
@@ -79,6 +117,17 @@
     // and not a pointer to a literal.
     char dir[] = "/tmp/mdreader-real-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Copied before setenv, which may invalidate the pointer that getenv gave.
+    const char *const value = std::getenv("MDREADER_VOLUMES");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ScopeEnd restoreVolumes([&] {
+        if (wasSet)
+            setenv("MDREADER_VOLUMES", before.c_str(), 1);
+        else
+            unsetenv("MDREADER_VOLUMES");
+        rmdir(dir);
+    });
     setenv("MDREADER_VOLUMES", dir, 1);
 
     std::string error;
@@ -91,6 +140,7 @@
     options.firmwareVersion = 306;
     auto reader = sim::install_simulated_reader("ssf2:5M", options, &error);
     ASSERT_NE(reader, nullptr) << error;
+    ScopeEnd uninstall(sim::uninstall_simulated_reader);
     ASSERT_TRUE(find_device("c:"));
     EXPECT_EQ(device_state.driveLetter, 'E');
     EXPECT_STREQ(device_state.volumeLabel, sim::kReaderLabel);
@@ -104,12 +154,10 @@
     // shows that reads really reach the installed reader.
     EXPECT_EQ(std::memcmp(head.data(), reader->cartridge().rom().data(), 8192), 0);
 
-    sim::uninstall_simulated_reader();
+    uninstall.run();
     // With the reader uninstalled the same search finds nothing, so the earlier hit was the
     // simulated one.
     EXPECT_FALSE(find_device("c:"));
-    unsetenv("MDREADER_VOLUMES");
-    rmdir(dir);
 }
 
 TEST(SimPlatformBase, DelegatesWhatIsNotSimulated)
@@ -239,6 +287,9 @@
     // Armed once, this holds for both restarts below, although the reader's root is a new one
     // after the first.
     ASSERT_TRUE(platform.replug_on_restart(root, 1, true));
+    // The platform is a local of this test, so the global pointer to it must go before it is
+    // destroyed. Declared after the platform, this runs first.
+    ScopeEnd uninstall([] { set_platform(nullptr); });
     set_platform(&platform);
 
     std::string now = root;
@@ -261,9 +312,6 @@
     ASSERT_TRUE(boot_find_device());
     ASSERT_EQ(boot_restart(), 512u);
     EXPECT_EQ(platform.root_of(reader), now);
-    // The platform is a local of this test, so the global pointer to it must go before it is
-    // destroyed.
-    set_platform(nullptr);
 }
 
 TEST(SimVolumes, IdentityCarriesLabelUuidAndPort)
